With a region's calendar chosen, the printed legend loses a moved day off when the region's own holiday falls on the same date. The list then names only the region's holiday. Nothing says that a day off was moved there, and the holiday it came from does not mention it either. The legend should keep both facts. The six-day week should go on ignoring a day off moved from a Saturday. Please also rework how the year's list is put together, so that a moved day off stays one piece of data from collection to output. Lists without such a shared date must read as they do today.

The loop in `CollectYearDays` asks `calendar.IsPublicHoliday(date)` first. When that is true, it calls `AddPublicHoliday` and moves on with `continue`. The check for a moved day off comes further down, so a public holiday never reaches it. For a federal holiday this does no harm, because a decree moves days off to ordinary working days. A region's holiday follows its own calendar, though, and it can land on a weekday that already holds a moved day off.

The loss then spreads to a second line. `NameMovedDaysOff` adds "(выходной перенесён на …)" to a holiday only if `holiday->movedTo` is found in `days.moved`, and that vector is filled only in the branch the region's holiday skips. So the moved day gets no line of its own, and the holiday it came from stays silent as well.

The year 2022 makes a concrete example. 1 May is a Sunday, and suppose the federal records move its day off to Monday 2 May. Suppose also that the region's file gives 2 May as "Ураза-байрам". The present code yields "1 мая" with the bare name of the May holiday and "2 мая" with "Ураза-байрам". A reader cannot tell from this that the Sunday's day off was moved at all.

With the new code, `AddPublicHoliday` records the region's holiday and then asks whether a day off was moved to the same date. 2 May therefore enters `days.moved` too. If the calendar reports 2 May as `movedTo` of the May holiday, which it probably does since that comes from the same records, the first line gains "(выходной перенесён на 2 мая)" and the second stays "Ураза-байрам". If it does not, 2 May gets a second line, "перенесённый выходной день (с 1 мая)". The fact is printed in both cases.

The simplest idea would be to move the existing moved-day check above the holiday check. That would drop the region's holiday instead, because the moved-day branch ends with `continue` too. The date has two things to say, so both have to be collected. I limit the second question to holidays with `regional` set. That keeps a federal holiday's own description from ever being read as a move, and it leaves those lines exactly as they are.

The six-day week needs care. There a moved day off applies only when it was moved from a Sunday, because Saturday is a working day anyway. On a plain date the present test `kind == DayKind::DayOff` is enough, since a move that does not apply leaves the day working. On a region's holiday that test proves nothing: the region's own record already makes the day off, whether or not the federal move counts.

So `TakesMovedDayOff` decides for the shared date. On the five-day week it accepts every move. On the six-day week it looks up the weekday of the origin and accepts the move only if that weekday is a weekly day off of the week counted. A description without a year is read with the year of the date itself. When no origin is named, the six-day week cannot know whether the move applies, and I prefer silence to a line that may be false.

A second example shows the difference. In 2022, 5 March is a Saturday and 7 March a Monday. Say the records move the day off from 5 to 7 March and a region has a holiday on 7 March. Today both weeks print only the region's holiday for that date. Under the new code the five-day week adds "7 марта" with "перенесённый выходной день (с 5 марта)". The six-day week still prints the holiday alone, because 5 March is a working day there.

The way moved days are carried explains why this was easy to miss. Each one is stored twice: as a ready `Group` in `days.single`, mixed with the worked days off, and as a bare date in `days.moved`. `NameMovedDaysOff` then returns a third list of dates, and `LegendEntries` searches it for every single line. I replace this with a `MovedDay` that holds the date, its words and a `named` flag. Worked days off get a vector of their own.

I use a flag rather than erasing the entry once a holiday has named it. Two holidays could have their days off moved to the same date, one by the federal records and one by the region's. The present code lets both mention the date, since it never takes anything out of `moved`. Erasing would silence the second holiday, while setting `named` twice changes nothing.

The order of the lines needs a look, because two lines can now start on the same date. `LegendEntries` puts the grouped days off first and the moved days after them, and `std::stable_sort` keeps that order for equal dates. The region's holiday therefore comes before the moved day off. For all other lines the split into `moved` and `worked` has no effect, because their starting dates differ and the sort alone settles their places.

While reworking these structures I also replace the pairs of dates with `DateRange`, which has `from` and `to` and belongs to the calendar's own date type. Expressions such as `run.first.month` and `open->runs.back().second` are hard to read when the text beside them is a `second` as well. `NamedDay` does the same for a date with its name. `HolidayOn` replaces the two identical searches for a public holiday by date. `RunsText` keeps its rule: the month is written once when all runs lie in one month.

The interface stays as it is. `LegendEntries` still returns `LegendEntry` values with the same two strings, so the painter and the layout need no change; at most they receive one more line for a shared date. A calendar without a region cannot take the new path at all, because only a holiday with `regional` set leads there.

Tests should pin the shared date on the five-day week with the origin a holiday that stands alone under its name, and check that the move is mentioned exactly once. A second case should use an origin that is no holiday, such as 5 March above, and expect two lines for the date with the holiday first. A third should repeat that case on the six-day week and expect no moved line. A six-day case with a Sunday origin should expect the move to be kept, and the existing expectations for calendars without a shared date should hold unaltered.

@@ -14,9 +14,13 @@
 
 // One line of the list: runs of days under one text, each run over days off only.
 struct Group {
-    std::vector<std::pair<CivilDate, CivilDate>> runs;
-    std::u16string text;
-};
+    std::vector<DateRange> runs;
+    std::u16string text;
+};
+
+Group OneDay(const CivilDate& date, std::u16string text) {
+    return {{DateRange{date, date}}, std::move(text)};
+}
 
 // True when every day strictly between the two is a day off and none of them is a public holiday (which
 // would be named on a line of its own).
@@ -30,9 +34,10 @@
 }
 
 // "1–6 и 8 января", "28 апреля – 1 мая".
-std::u16string RunsText(const std::vector<std::pair<CivilDate, CivilDate>>& runs) {
-    const bool oneMonth = std::all_of(runs.begin(), runs.end(), [&runs](const auto& run) {
-        return run.first.month == runs.front().first.month && run.second.month == runs.front().first.month;
+std::u16string RunsText(const std::vector<DateRange>& runs) {
+    const int month = runs.front().from.month;
+    const bool oneMonth = std::all_of(runs.begin(), runs.end(), [month](const DateRange& run) {
+        return run.from.month == month && run.to.month == month;
     });
     std::u16string text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -55,30 +60,83 @@
     return std::nullopt;
 }
 
-// The year's named days, before they are grouped: the days off under their names in date order, each
-// moved day and worked day off on a line of its own, and the dates of the moved days off among them.
+// A date and what the list says of it.
+struct NamedDay {
+    CivilDate date;
+    std::u16string text;
+};
+
+// A day off moved to `date`, in words that tell where from.
+struct MovedDay {
+    CivilDate date;
+    std::u16string text;
+    bool named = false; // the holiday it comes from says so: no line of its own
+};
+
+// The year's named days, before they are grouped, each list in date order: the days off under their names,
+// the moved days off, the worked days off. A region's holiday on a moved day off has its date in both of
+// the first two.
 struct YearDays {
-    std::vector<std::pair<CivilDate, std::u16string>> daysOff;
-    std::vector<Group> single;
-    std::vector<CivilDate> moved;
-};
+    std::vector<NamedDay> daysOff;
+    std::vector<MovedDay> moved;
+    std::vector<NamedDay> worked;
+};
+
+// The public holiday on `date`; null without one.
+const PublicHoliday* HolidayOn(const std::vector<PublicHoliday>& holidays, const CivilDate& date) {
+    const auto holiday = std::find_if(holidays.begin(), holidays.end(),
+                                      [&date](const PublicHoliday& h) { return h.date == date; });
+    return holiday == holidays.end() ? nullptr : &*holiday;
+}
+
+// Whether the week counted takes over a day off moved to `date`: the five-day week does always, the six-day
+// week only from its own weekly day off, so never from an unknown origin. An origin without a year is of
+// the date's year.
+bool TakesMovedDayOff(const WorkCalendar& calendar, const CivilDate& date,
+                      const std::optional<DayOrigin>& origin) {
+    if (calendar.Week() == WeekType::Five)
+        return true;
+    if (!origin)
+        return false;
+    const int year = origin->year != 0 ? origin->year : date.year;
+    return calendar.Days().IsWeekend(WeekdayOf(year, origin->month, origin->day));
+}
+
+// The words for a day off moved to `date`; none when no such day off counts there.
+std::optional<std::u16string> MovedDayOffText(const WorkCalendar& calendar, const CivilDate& date) {
+    if (calendar.Kind(date) != DayKind::DayOff)
+        return std::nullopt;
+    const auto note = MovedDayOffNote(calendar, date);
+    if (!note)
+        return std::nullopt;
+    const std::optional<DayOrigin> origin = MovedDayOrigin(*note);
+    // A holiday is off by itself, so its kind does not tell whether the move counts.
+    if (calendar.IsPublicHoliday(date) && !TakesMovedDayOff(calendar, date, origin))
+        return std::nullopt;
+    return MovedDayOffWords(origin, date.year, DateStyle::Words);
+}
 
 // A public holiday's line, when it is a day off and its name is known: a year without federal data names
-// none of the Labour Code's, and the page's note says why.
+// none of the Labour Code's, and the page's note says why. A region's holiday can fall on a day off moved
+// there by the federal records, which is kept beside it.
 void AddPublicHoliday(YearDays& days, const WorkCalendar& calendar,
                       const std::vector<PublicHoliday>& holidays, const CivilDate& date) {
-    const auto holiday = std::find_if(holidays.begin(), holidays.end(),
-                                      [&](const PublicHoliday& h) { return h.date == date; });
-    const bool known =
-        holiday != holidays.end() && (holiday->regional || calendar.HasFederalDataFor(date.year));
-    if (!IsWorkingDay(calendar.Kind(date)) && known)
-        days.daysOff.emplace_back(date, holiday->name);
+    const PublicHoliday* holiday = HolidayOn(holidays, date);
+    if (!holiday || IsWorkingDay(calendar.Kind(date)))
+        return;
+    if (holiday->regional || calendar.HasFederalDataFor(date.year))
+        days.daysOff.push_back({date, holiday->name});
+    if (!holiday->regional)
+        return;
+    if (auto moved = MovedDayOffText(calendar, date))
+        days.moved.push_back({date, std::move(*moved)});
 }
 
 YearDays CollectYearDays(const WorkCalendar& calendar, const std::vector<PublicHoliday>& holidays, int year) {
     YearDays days;
     for (CivilDate date{year, 1, 1}; date.year == year; date = AddDays(date, 1)) {
         const DayKind kind = calendar.Kind(date);
+        // Adds a day off moved onto a region's holiday too.
         if (calendar.IsPublicHoliday(date)) {
             AddPublicHoliday(days, calendar, holidays, date);
             continue;
@@ -87,62 +145,58 @@
         if (IsWorkingDay(kind)) {
             if (calendar.Days().IsWeekend(WeekdayOf(date.year, date.month, date.day))) {
                 const auto own = OwnNote(notes, HOLIDAY_WORKDAY);
-                days.single.push_back(
-                    {{{date, date}}, own && !own->empty() ? *own : u"рабочий день по переносу"});
+                days.worked.push_back(
+                    {date, own && !own->empty() ? *own : u"рабочий день по переносу"});
             }
             continue;
         }
-        if (const auto note = MovedDayOffNote(calendar, date); note && kind == DayKind::DayOff) {
-            days.single.push_back(
-                {{{date, date}}, MovedDayOffWords(MovedDayOrigin(*note), year, DateStyle::Words)});
-            days.moved.push_back(date);
+        if (auto moved = MovedDayOffText(calendar, date)) {
+            days.moved.push_back({date, std::move(*moved)});
             continue;
         }
         // Any other day off by the records' word, and a weekly day off the records name.
         const auto own = OwnNote(notes, HOLIDAY_DAYOFF);
         if (kind == DayKind::DayOff || own)
-            days.daysOff.emplace_back(date, own && !own->empty() ? *own : u"нерабочий день");
+            days.daysOff.push_back({date, own && !own->empty() ? *own : u"нерабочий день"});
     }
     return days;
 }
 
 // The days off under one name run together over the days off between them.
-std::vector<Group> GroupDaysOff(const WorkCalendar& calendar,
-                                const std::vector<std::pair<CivilDate, std::u16string>>& daysOff) {
+std::vector<Group> GroupDaysOff(const WorkCalendar& calendar, const std::vector<NamedDay>& daysOff) {
     std::vector<Group> groups;
-    for (const auto& day : daysOff) {
-        const auto& [date, text] = day;
+    for (const NamedDay& day : daysOff) {
         const auto open = std::find_if(groups.rbegin(), groups.rend(),
-                                       [&day](const Group& g) { return g.text == day.second; });
+                                       [&day](const Group& g) { return g.text == day.text; });
         if (open == groups.rend())
-            groups.push_back({{{date, date}}, text});
-        else if (OffThroughout(calendar, open->runs.back().second, date))
-            open->runs.back().second = date;
+            groups.push_back(OneDay(day.date, day.text));
+        else if (OffThroughout(calendar, open->runs.back().to, day.date))
+            open->runs.back().to = day.date;
         else
-            open->runs.push_back({date, date});
+            open->runs.push_back({day.date, day.date});
     }
     return groups;
 }
 
-// A holiday alone under its name that fell on a weekly day off says where its day off moved; gives the
-// days so named, which need no line of their own.
-std::vector<CivilDate> NameMovedDaysOff(std::vector<Group>& groups,
-                                        const std::vector<PublicHoliday>& holidays,
-                                        const std::vector<CivilDate>& moved) {
-    std::vector<CivilDate> named;
+// A holiday alone under its name that fell on a weekly day off says where its day off moved; the moved
+// days so named are marked, as they need no line of their own.
+void NameMovedDaysOff(std::vector<Group>& groups, const std::vector<PublicHoliday>& holidays,
+                      std::vector<MovedDay>& moved) {
     for (Group& group : groups) {
-        const CivilDate& from = group.runs.front().first;
-        const CivilDate& to = group.runs.front().second;
-        const auto holiday = std::find_if(holidays.begin(), holidays.end(),
-                                          [&](const PublicHoliday& h) { return h.date == from; });
-        if (group.runs.size() != 1 || from != to || holiday == holidays.end() || !holiday->onWeekend ||
-            !holiday->movedTo || std::find(moved.begin(), moved.end(), *holiday->movedTo) == moved.end())
-            continue;
-        group.text +=
-            u" (выходной перенесён на " + DayMonthText(holiday->movedTo->day, holiday->movedTo->month) + u")";
-        named.push_back(*holiday->movedTo);
-    }
-    return named;
+        const DateRange& run = group.runs.front();
+        if (group.runs.size() != 1 || run.from != run.to)
+            continue;
+        const PublicHoliday* holiday = HolidayOn(holidays, run.from);
+        if (!holiday || !holiday->onWeekend || !holiday->movedTo)
+            continue;
+        const CivilDate& to = *holiday->movedTo;
+        const auto target =
+            std::find_if(moved.begin(), moved.end(), [&to](const MovedDay& day) { return day.date == to; });
+        if (target == moved.end())
+            continue;
+        group.text += u" (выходной перенесён на " + DayMonthText(to.day, to.month) + u")";
+        target->named = true;
+    }
 }
 
 bool HasAwaitedDay(const CCalendarDoc& doc) {
@@ -161,13 +215,16 @@
     const std::vector<PublicHoliday> holidays = calendar.PublicHolidaysOf(year);
     YearDays days = CollectYearDays(calendar, holidays, year);
     std::vector<Group> groups = GroupDaysOff(calendar, days.daysOff);
-    const std::vector<CivilDate> named = NameMovedDaysOff(groups, holidays, days.moved);
-    for (Group& g : days.single) {
-        if (std::find(named.begin(), named.end(), g.runs.front().first) == named.end())
-            groups.push_back(std::move(g));
-    }
+    NameMovedDaysOff(groups, holidays, days.moved);
+    for (MovedDay& day : days.moved) {
+        if (!day.named)
+            groups.push_back(OneDay(day.date, std::move(day.text)));
+    }
+    for (NamedDay& day : days.worked)
+        groups.push_back(OneDay(day.date, std::move(day.text)));
+    // Stable: a region's holiday comes before the day off moved to the same date.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.runs.front().first < b.runs.front().first;
+        return a.runs.front().from < b.runs.front().from;
     });
     std::vector<LegendEntry> entries;
     entries.reserve(groups.size());
